The statistics tests always write the protocols to /proc/net/snmp in one fixed order, with Udp before UdpLite and Icmp before IcmpMsg. A provider that confuses a protocol with its similarly named neighbour, and simply takes the first match, would therefore still pass. Nor does any test cover a file that lacks just one protocol's lines, and the test without a file checks only UDP.

Let the tests choose which protocols the file holds and in what order. They should show that order does not matter, and that IP, ICMP, TCP and UDP counters are null when their own lines, or the file, are missing.

The fixture has one way to fill the host tree with full counters. `withCounters` writes `ip + icmp + tcp + udp`, and two of those strings hold more than their names say: `icmp` ends with an `IcmpMsg` pair and `udp` ends with a `UdpLite` pair. A test that uses the fixture therefore always gets the protocol itself first and its similarly named neighbour second.

That order hides a kind of mistake. The comment on the UDP data says that the UdpLite lines use the same column names and must not change the UDP values. With Udp first, this catches a reader that lets a later pair overwrite an earlier one. It does not catch a reader that compares only the beginning of the name and stops at the first hit, because the first hit happens to be the right pair.

The values make this concrete. In the present file such a careless reader finds the Udp pair first and yields `UDP 400 401 402 403`, which is correct. If the UdpLite pair comes first, the same reader yields `UDP 500 501 502 503`. For ICMP the symptom differs, because `IcmpMsg` has only the column `InType3`: with that pair first, the careless reader finds none of its columns and all 26 counters become null instead of starting with 200 and 201.

The first step is to make the pieces separable. I split the neighbours off into `icmpMsg` and `udpLite`, so that `icmp` and `udp` hold just their own pair. A constant `allProtocols` joins the six strings in the order used so far, and `withCounters` writes that. The content is the same text as before, so the tests that call `withCounters` keep their input.

Next I want a short way to go from file content to the served values. `valuesFrom` takes the content and a class name, makes its own `HostTree`, writes the file and returns the text that `values` builds. I considered giving `withCounters` an optional content argument instead, but then each check would still need a separate tree and the chain of `onlyInstance` and `providerOf`. With a fresh tree per call, no check can read a file that another one wrote.

For the order, one test compares `allProtocols` with the exact reverse, for each of the four classes. I compare the two results with each other rather than repeating the long expected strings, since the ICMP one alone has 26 numbers. This is weaker on its own, because two equally wrong results would match. The ICMP values for the usual order are already spelled out in the test just before it, and the other classes have tests of their own for that order. `SCOPED_TRACE` names the class if a comparison fails.

A second test leaves out the lines of one protocol while the others stay. This differs from a missing file, because there is plenty of data that a reader could pick up by mistake. The UDP case is the sharpest: `udpLite` is still present and offers all four served columns, yet the answer has to be `UDP (null) (null) (null) (null)`. The ICMP case keeps `icmpMsg` and also the `InErrors` columns of Udp and UdpLite, which must not end up in the ICMP counter of the same name.

The test without the file checks only UDP at present, although its name speaks of all counters. I add IP, ICMP and TCP there and leave the UDP check as it is. The `InstanceID` still has to be set in each case, so the expected text starts with `IP`, `ICMP` or `TCP`, followed by nulls. Spelling out 26 nulls by hand is unreadable and easy to miscount, so `nulls` builds that part from a number.

The counts have to be right. TCP serves the columns 304 to 313, which makes 10. ICMP serves 200 to 226 except `InCsumErrors`, which makes 26. IP serves 16 columns of the file plus `RoutingDiscards`, which is null even with a complete file, so it has 17. Because `values` prints every property, a wrong count fails in either direction, and the checks also notice a counter that disappears from an instance.

All of this pins down behaviour that I expect to hold already. The providers probably compare the whole first word of a line, and they probably share one lookup for the four classes, which would make the new IP, ICMP and TCP cases behave like the UDP one; running the tests has to confirm both. I leave aside the question of what a repeated pair for the same protocol should give, since nothing in this data says which pair ought to win.

@@ -39,17 +39,19 @@
             "InAddrMaskReps OutMsgs OutErrors OutDestUnreachs OutTimeExcds OutParmProbs "
             "OutSrcQuenchs OutRedirects OutEchos OutEchoReps OutTimestamps OutTimestampReps "
             "OutAddrMasks OutAddrMaskReps",
-            200) +
-    lineFor("IcmpMsg", "InType3", 900);
+            200);
+// The name starts like Icmp, but the protocol is another one.
+const std::string icmpMsg = lineFor("IcmpMsg", "InType3", 900);
 const std::string tcp =
     lineFor("Tcp",
             "RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens PassiveOpens AttemptFails "
             "EstabResets CurrEstab InSegs OutSegs RetransSegs InErrs OutRsts InCsumErrors",
             300);
+const std::string udp = lineFor("Udp", "InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors", 400);
 // The UdpLite lines use the same column names as the Udp lines, with 500 onward, and must not
 // change the UDP values.
-const std::string udp = lineFor("Udp", "InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors", 400) +
-                        lineFor("UdpLite", "InDatagrams NoPorts InErrors OutDatagrams", 500);
+const std::string udpLite = lineFor("UdpLite", "InDatagrams NoPorts InErrors OutDatagrams", 500);
+const std::string allProtocols = ip + icmp + icmpMsg + tcp + udp + udpLite;
 
 /** The values of all properties in order, separated by blanks. */
 std::string values(const CIMInstance& instance) {
@@ -60,8 +62,23 @@
 }
 
 HostTree& withCounters(HostTree& tree) {
-    tree.write("/proc/net/snmp", ip + icmp + tcp + udp);
+    tree.write("/proc/net/snmp", allProtocols);
     return tree;
+}
+
+/** The values of the only instance of a class on a host whose /proc/net/snmp has this content. */
+std::string valuesFrom(const std::string& content, const char* className) {
+    HostTree tree;
+    tree.write("/proc/net/snmp", content);
+    return values(onlyInstance(providerOf(className, tree.host())));
+}
+
+/** The text that values() gives for this many null properties after another one. */
+std::string nulls(unsigned count) {
+    std::string result;
+    for (unsigned i = 0; i < count; ++i)
+        result += " (null)";
+    return result;
 }
 
 } // namespace
@@ -115,6 +132,26 @@
               values(found));
 }
 
+TEST(Statistics, TheOrderOfTheProtocolsDoesNotMatter) {
+    // UdpLite now comes before Udp, and IcmpMsg before Icmp, so the first line whose name merely
+    // starts like that of the protocol is the wrong one.
+    const std::string reversed = udpLite + udp + tcp + icmpMsg + icmp + ip;
+    for (const char* className : {"QAV_IPStatisticalData", "QAV_ICMPStatisticalData",
+                                  "QAV_TCPStatisticalData", "QAV_UDPStatisticalData"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(valuesFrom(allProtocols, className), valuesFrom(reversed, className));
+    }
+}
+
+TEST(Statistics, WithoutTheLinesOfAProtocolItsCountersAreNull) {
+    // The other protocols stay in the file, and none of their values may take the place of the
+    // missing ones, not even those of UdpLite, which has all columns of UDP.
+    EXPECT_EQ("IP" + nulls(17), valuesFrom(icmp + icmpMsg + tcp + udp + udpLite, "QAV_IPStatisticalData"));
+    EXPECT_EQ("ICMP" + nulls(26), valuesFrom(ip + icmpMsg + tcp + udp + udpLite, "QAV_ICMPStatisticalData"));
+    EXPECT_EQ("TCP" + nulls(10), valuesFrom(ip + icmp + icmpMsg + udp + udpLite, "QAV_TCPStatisticalData"));
+    EXPECT_EQ("UDP" + nulls(4), valuesFrom(ip + icmp + icmpMsg + tcp + udpLite, "QAV_UDPStatisticalData"));
+}
+
 TEST(Statistics, CountersAreOf64BitsAndTheGaugeOf32) {
     HostTree tree;
     // Each value is the largest of its type: 2^32-1 for the gauge and 2^64-1 for the counter.
@@ -129,6 +166,9 @@
 TEST(Statistics, WithoutTheFileAllCountersAreNull) {
     HostTree tree;
     // The InstanceID is set even without the file.
+    EXPECT_EQ("IP" + nulls(17), values(onlyInstance(providerOf("QAV_IPStatisticalData", tree.host()))));
+    EXPECT_EQ("ICMP" + nulls(26), values(onlyInstance(providerOf("QAV_ICMPStatisticalData", tree.host()))));
+    EXPECT_EQ("TCP" + nulls(10), values(onlyInstance(providerOf("QAV_TCPStatisticalData", tree.host()))));
     EXPECT_EQ("UDP (null) (null) (null) (null)",
               values(onlyInstance(providerOf("QAV_UDPStatisticalData", tree.host()))));
 }
